The tests for the single data block of packed frames check less than they say. The round-trip test states that a buffer that was read packs to the same data block again, but it compares pixels alone, so a changed block that still unpacks correctly goes unnoticed. The large buffers here also have one slice per frame, which leaves large blocks of multi-slice frames untested, both intact and damaged. Please compare the packed bytes, cover frames with several slices for each pack type tested here, and check that a frame left over from an LZ4 file writes just its own data.

The weak point is at the end of ConsecutiveAndSeparateFramesWriteTheSameBytesAndReadBack. The test imports the file, exports the imported buffer under the name again.im7 and imports that too. The comment between these steps says that what was read packs to the same data block, but the checks are two calls of expectSamePixels. The bytes of the second export are passed straight to importBytes and are never compared with anything.

This matters because the second export is the one that starts from memory the reader has laid out. Suppose the writer treats that layout differently and produces a block that departs from the first one at file offset 5000, yet still unpacks to the right values. With the present lines both pixel comparisons succeed and the test passes. I want that case to fail and to report 5000 as the first differing byte.

Comparing the two whole files is the obvious approach, but it is not safe. ImportBuffer gives the buffers it reads a LoadFile attribute and attributes for the path values, so the second file can legitimately carry different data after its block. Deleting the attributes before the second export would rest on every other stored property surviving the round trip exactly, and that is a separate question. The comparison should therefore start after the 256-byte header and stop within the block.

Where to stop depends on the pack type. An LZ4 block starts with its 64-bit packed length, so for pack type 20 the whole block can be compared: the 8 length bytes plus as many bytes as they state. For the other pack types I do not want to build assumptions about their framing into this file. PlaneBytes is 1200 × 1000 × 2, that is 2,400,000 bytes, and three frames hold 7,200,000. The pattern bytes hardly pack, so the first 4,800,000 bytes after the header should lie well inside the block for pack types 1, 2 and 19. That limit is an inference from the data and not a value read from the file. The helper therefore asserts that both files are long enough before it compares them, and the comment says which pack types are compared over a fixed length.

I use std::mismatch for the comparison instead of copying two ranges into new vectors and comparing those. It avoids two multi-megabyte copies, and it yields the position of the first difference, which is what someone needs when a codec changes its output. The position is given as an offset in the file, so it can be looked up directly in a hex viewer.

The second gap is the shape of the data. The calls of makeImageBuffer in these tests pass 1 for the slice count, so a mistake in how a large block is spread over the slices of a frame has no chance to show up here. This is worth its own case, because an image frame that lies in a shared block of memory has depth 1. Frames with two slices therefore probably take another way through the reader than the single-slice frames do.

For this I add a second parameterized case to IM7SingleBlock with two slices per frame. It runs with each of the instantiated values 1, 2, 19 and 20. Its six planes hold 14,400,000 bytes of pattern data, and the pattern index continues from plane to plane, so swapped slices or frames give different pixels. expectSamePixels already walks over every slice and names the frame and the slice in its message, so no new pixel comparison is needed.

Combining pack type and slice count into one tuple parameter would be the alternative. It would change the names of the existing cases, such as pack20, and it would force the consecutive-memory check to handle slices as well, although CreateMultiFrameImage makes frames with a single plane. A separate case beside the existing one keeps those names and leaves the planesFollowEachOther assertions as they are. The steps that both cases need, reading, packing again and reading again, go into one shared function, so the block comparison applies to both.

FramesShareOneBlockOfMemory deletes the first two frames of the buffer that was read and compares the pixels of the remaining one. It does not write that remaining frame. A writer that started from the beginning of the shared memory instead of from the frame's own plane would pass today. I delete the same two frames from the source buffer, whose planes were allocated separately, export both buffers with LZ4 and compare the blocks. Since this is pack type 20, the whole block is compared, including its stated length.

The damaged-file checks have the same one-slice limit. They shorten the stated length by 1000, set it to the size of the file, corrupt the first sequence and cut the file in the middle of the block. Those steps depend only on the LZ4 framing, not on the slice count, so I turn the body into a function that takes the number of slices and call it from two tests. The existing test keeps its name and still runs with one slice, with every expectation in place. The new one runs with two slices, and importFailure still lets only RTE exceptions count as the expected failure.

Some details of the helpers need care. An ASSERT macro returns only from the function it stands in, so after a failed size check in the block comparison the caller carries on. That is harmless, because the following step reads the second file independently. The constant for the header size has an unsigned type, so iterator arithmetic converts it to std::ptrdiff_t, as the test of the cut file already does. std::mismatch needs the algorithm header, which I include explicitly.

The cost is more run time and memory, mainly for the buffers with two slices, which are twice as large as the existing ones. I accept this because the size is the purpose of these tests: smaller blocks might be read into memory and not viewed. The comment at the top of the file should mention frames of several slices too, so that its description of the covered cases stays complete.

@@ -1,6 +1,6 @@
 // The single data block of packed frames: blocks large enough to be unpacked from a view
-// of the file and frames whose planes lie one after another in memory must give the same
-// bytes and pixels as every other way of writing and reading them.
+// of the file, frames whose planes lie one after another in memory and frames of several
+// slices must give the same bytes and pixels as every other way of writing and reading them.
 
 #include "IM7TestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace BufferApi;
@@ -21,6 +22,10 @@
 constexpr unsigned int Height = 1000;
 constexpr unsigned int Frames = 3;
 constexpr std::uint64_t PlaneBytes = std::uint64_t(Width) * Height * 2;
+// Slices of each frame in the tests of frames with more than one plane.
+constexpr unsigned int Slices = 2;
+// The data block starts right after the header.
+constexpr std::size_t HeaderBytes = 256;
 
 //! The buffer of makeImageBuffer with its frames' planes in one block of memory.
 BufferPtr consecutiveCopy(const I_Buffer& source)
@@ -46,6 +51,35 @@
     return true;
 }
 
+//! The same packed data block in both files. What follows the block may differ, since a
+//! buffer that was read has attributes of its file. An LZ4 block is compared as a whole, its
+//! 64-bit length included; of the others the first two planes' worth of bytes, which lie
+//! inside the block because the pattern of three or more planes hardly packs.
+void expectSameDataBlock(const Bytes& expected, const Bytes& actual, int packType)
+{
+    const std::uint64_t compared = packType == BUFFER_PACK_LZ4 ? 8 + u64At(expected, HeaderBytes) : 2 * PlaneBytes;
+    ASSERT_LE(HeaderBytes + compared, expected.size());
+    ASSERT_LE(HeaderBytes + compared, actual.size());
+    const auto begin = expected.begin() + std::ptrdiff_t(HeaderBytes);
+    const auto end = begin + std::ptrdiff_t(compared);
+    const auto different = std::mismatch(begin, end, actual.begin() + std::ptrdiff_t(HeaderBytes)).first;
+    EXPECT_TRUE(different == end) << "first difference at byte " << (different - expected.begin());
+}
+
+//! The file gives the pixels of its source, and so does the file written from what was read.
+void expectReadsBackAndPacksAgain(const I_Buffer& source, const Bytes& file, int packType)
+{
+    const BufferPtr read = importBytes(file);
+    expectSamePixels(source, *read);
+    // What was read (in one block of memory after an LZ4 file of single-slice frames) packs
+    // to the same data block.
+    const QString name = QStringLiteral("again.im7");
+    const Bytes againFile = exportToBytes(read.get(), packType, false, name);
+    expectSameDataBlock(file, againFile, packType);
+    const BufferPtr again = importBytes(againFile, false, name);
+    expectSamePixels(source, *again);
+}
+
 class IM7SingleBlock : public ::testing::TestWithParam<int>
 {
 };
@@ -61,12 +95,14 @@
     const Bytes file = exportToBytes(separate.get(), packType, false);
     ASSERT_EQ(exportToBytes(consecutive.get(), packType, false), file);
 
-    const BufferPtr read = importBytes(file);
-    expectSamePixels(*separate, *read);
-    // What was read (in one block of memory after an LZ4 file) packs to the same data block.
-    const BufferPtr again = importBytes(exportToBytes(read.get(), packType, false, QStringLiteral("again.im7")), false,
-                                        QStringLiteral("again.im7"));
-    expectSamePixels(*separate, *again);
+    expectReadsBackAndPacksAgain(*separate, file, packType);
+}
+
+TEST_P(IM7SingleBlock, FramesWithSlicesReadBack)
+{
+    const int packType = GetParam();
+    const BufferPtr volumes = makeImageBuffer(DT_WORD, Width, Height, Slices, Frames, 8);
+    expectReadsBackAndPacksAgain(*volumes, exportToBytes(volumes.get(), packType, false), packType);
 }
 
 INSTANTIATE_TEST_SUITE_P(PackTypes, IM7SingleBlock, ::testing::Values(1, 2, 19, 20),
@@ -82,11 +118,16 @@
     read->DeleteFrame(0);
     read->DeleteFrame(0);
     EXPECT_EQ(planeBytes(*read, 0, 0), planeBytes(*buffer, Frames - 1, 0));
+    // It is also written as its own plane alone, like a frame that never shared its memory.
+    buffer->DeleteFrame(0);
+    buffer->DeleteFrame(0);
+    expectSameDataBlock(exportToBytes(buffer.get(), 20, false), exportToBytes(read.get(), 20, false), 20);
 }
 
-TEST(IM7SingleBlockLZ4, ShortenedOrCorruptPackedDataFail)
+//! LZ4 files of frames with that many slices fail to load once their data block is damaged.
+void expectDamagedBlocksFail(unsigned int slices)
 {
-    const BufferPtr buffer = makeImageBuffer(DT_WORD, Width, Height, 1, Frames, 7);
+    const BufferPtr buffer = makeImageBuffer(DT_WORD, Width, Height, slices, Frames, 7);
     const Bytes file = exportToBytes(buffer.get(), 20, false);
     // The block follows the 256-byte header: its 64-bit packed length, then the packed bytes.
     const std::uint64_t packed = u64At(file, 256);
@@ -111,4 +152,14 @@
     Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(264 + packed / 2));
     EXPECT_TRUE(importFailure(cut).has_value());
 }
+
+TEST(IM7SingleBlockLZ4, ShortenedOrCorruptPackedDataFail)
+{
+    expectDamagedBlocksFail(1);
+}
+
+TEST(IM7SingleBlockLZ4, ShortenedOrCorruptPackedDataOfSlicesFail)
+{
+    expectDamagedBlocksFail(Slices);
+}
 } // namespace
